In the circular interpolation dialog, the only way to learn the radial width of cut for a pair of diameters is to press OK. That overwrites the width on the milling page and closes the dialog, so comparing diameters or internal and external machining means reopening it each time. Resting the pointer on OK should show what pressing it would do with the present entries: the width in millimetres as the page would receive it, or the reason the entries are refused. It must follow the entries and reflect the page's current cutter whenever the dialog opens. OK itself behaves as today.

Today the dialog computes the radial width of cut in one place only, inside `Command1_Click`. That handler gathers the two diameters, the cutter diameter and the internal or external choice, and calls `milling::miCircInterpol`. It then either shows a message or writes the width into `txtae`. There is no step at which the user sees the figure before it is applied, because calculating and committing are the same action.

That is awkward for a dialog whose purpose is trying out diameters. Someone who wants to compare machining inside the bore with machining around the boss has to accept one result, look at the page, reopen the dialog, switch the option and accept again. A refusal is also discovered only through a message box. The calculation itself is a plain function without side effects, so nothing prevents running it earlier and more often.

I want the outcome of OK to be available on the OK button as its tool tip. A new label would be easier to notice, but it needs room in the designed form, which is not part of this change. The window title is another candidate. However, the title probably gets its text when the dialog is loaded, and appending a number would mean remembering the original title and restoring it. The tool tip belongs to the button whose effect it describes, and no layout has to move.

The preview is only useful if it cannot disagree with the button. I therefore move the gathering of inputs out of `Command1_Click` into a helper that both the handler and the preview call. The important detail there is the cutter diameter: when `txtRem1` starts with "QH", it comes from `txtRoundins`, otherwise from the selected entry of `lstDiameter`. A second copy of that rule could drift from the first. The test for a refused result, the choice of its text and the formatting of the width to one decimal are shared for the same reason.

The handler keeps its behaviour. At present it tests `messageText` first and shows that text, then tests for a missing `ae` and shows `error`. Merging the two branches under one condition preserves that order, because the refusal text prefers `messageText` and falls back to `error`. In both cases the handler still returns before it touches `txtae`, so a refused entry leaves the page unchanged and the dialog open.

Two examples show the difference. Suppose the calculation returns an `ae` of 7.48 for the present entries. Now OK carries no sign of it, and pressing OK writes "7.5" under a locale with a decimal point. Afterwards the tool tip reads "ae = 7.5 mm" before anything is pressed, and pressing OK still writes "7.5". If the result instead carries message 409, the present code says so only in a message box after the click. With the change, the tool tip already holds that same interface text, and the click still brings up the message box.

The tip has to be refreshed when an input changes. Inside the dialog those inputs are the two text boxes and the machining choice. `internal()` is decided by `Option1_0` alone, so its `toggled` signal covers a switch in either direction. I use `textChanged` rather than `textEdited`, so that text set by code refreshes the tip as well. The connections come after the constructor has filled both boxes with the zero value, so loading the dialog does not start a calculation.

The cutter is the input that changes outside the dialog. The dialog is hidden rather than closed and keeps its diameters for the run, so the user can pick another cutter and reopen it without editing anything. No signal of the dialog fires then, and the old tip would describe the previous cutter. `ShowFrmCircInterpol` therefore refreshes the tip before `exec()`. While the dialog is open it is modal, so the page should not change underneath it.

Half-typed numbers are normal while the tip is updated, so a preview must never open a message box. The refresh does not go through `runUserHandler`, which reports a failure in one. `ignoringFailures` fits better: a failure while reading an interface text or calculating leaves the tip empty and does not escape into the event loop. The tip is also empty when `MiPage()` returns nothing, which matches the handler doing nothing in that case. Clearing it matters, because a stale width would be worse than none.

A test should enter diameters that are accepted, compare the number in the tool tip with what OK then writes into the width box, and repeat this after switching the option. It should also cover a refused pair, where the tip equals the interface text of the failed check and the page's width stays as it was before any click. The last case worth pinning is choosing another cutter on the page while the dialog is hidden, then opening it through `ShowFrmCircInterpol` and checking that the tip follows. Existing checks on the kept diameters and on `internal()` should be unaffected, since the preview only reads those controls.

@@ -23,6 +23,47 @@
 
 constexpr int kOneEdge = 1;
 
+// What the calculation takes from the dialog and the page as they stand now.
+milling::MiCircInput circInput(const mi_frmCircInterpol& dialog, const Ui::mi_pageMilling& p) {
+    milling::MiCircInput in;
+    in.outerText = dialog.ui->txtOuter->text();
+    in.innerText = dialog.ui->txtInner->text();
+    // An exchangeable head's list entry is its designation; its diameter is the hidden box.
+    const bool head = p.txtRem1->text().startsWith(QLatin1String("QH"));
+    in.dc = boxNumber(head ? p.txtRoundins->text() : listText(p.lstDiameter));
+    in.internal = dialog.internal();
+    return in;
+}
+
+// Whether OK refuses the result and changes nothing.
+bool isRefused(const milling::MiCircResult& r) {
+    return r.messageText || !r.ae;
+}
+
+// Why it does: the text of the failed check, else the description of the failure.
+QString refusalText(const milling::MiCircResult& r) {
+    return r.messageText ? text(r.messageText) : r.error;
+}
+
+// The radial width of cut as the page's width box shows it.
+QString widthText(double ae) {
+    return formatFixed(ae, 1);
+}
+
+// Shows as the tool tip of OK what it would do now: the width it writes, or why it refuses.
+// A failure on the way leaves the tool tip empty; nothing interrupts the typing.
+void showOutcomeTip(const mi_frmCircInterpol& dialog) {
+    QString tip;
+    ignoringFailures([&] {
+        const mi_pageMilling* view = MiPage();
+        if (!view)
+            return;
+        const milling::MiCircResult r = milling::miCircInterpol(circInput(dialog, *view->ui));
+        tip = isRefused(r) ? refusalText(r) : QStringLiteral("ae = %1 mm").arg(widthText(*r.ae));
+    });
+    dialog.ui->Command1->setToolTip(tip);
+}
+
 }  // namespace
 
 mi_frmCircInterpol::mi_frmCircInterpol(QWidget* parent)
@@ -35,6 +76,10 @@
     connect(ui->Command1, &QPushButton::clicked, this,
             [this] { runUserHandler([this] { Command1_Click(); }); });
     connect(ui->Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(ui->txtInner, &QLineEdit::textChanged, this, [this] { showOutcomeTip(*this); });
+    connect(ui->txtOuter, &QLineEdit::textChanged, this, [this] { showOutcomeTip(*this); });
+    // Changes with either choice: the two options exclude each other.
+    connect(ui->Option1_0, &QRadioButton::toggled, this, [this] { showOutcomeTip(*this); });
 }
 
 mi_frmCircInterpol::~mi_frmCircInterpol() = default;
@@ -52,23 +97,12 @@
     if (!view)
         return;
     Ui::mi_pageMilling& p = *view->ui;
-    milling::MiCircInput in;
-    in.outerText = ui->txtOuter->text();
-    in.innerText = ui->txtInner->text();
-    // An exchangeable head's list entry is its designation; its diameter is the hidden box.
-    const bool head = p.txtRem1->text().startsWith(QLatin1String("QH"));
-    in.dc = boxNumber(head ? p.txtRoundins->text() : listText(p.lstDiameter));
-    in.internal = internal();
-    const milling::MiCircResult r = milling::miCircInterpol(in);
-    if (r.messageText) {
-        plainMessage(text(r.messageText));
+    const milling::MiCircResult r = milling::miCircInterpol(circInput(*this, p));
+    if (isRefused(r)) {
+        plainMessage(refusalText(r));
         return;
     }
-    if (!r.ae) {
-        plainMessage(r.error);
-        return;
-    }
-    p.txtae->setText(formatFixed(*r.ae, 1));
+    p.txtae->setText(widthText(*r.ae));
     if (p.lstPosition->currentIndex() == 0)
         selectListEntry(p.lstPosition, kOneEdge);  // its click recalculates the page
     else
@@ -93,7 +127,9 @@
 }
 
 void ShowFrmCircInterpol() {
-    frmCircInterpol().exec();
+    mi_frmCircInterpol& dialog = frmCircInterpol();
+    showOutcomeTip(dialog);  // the page may have another cutter since the last time
+    dialog.exec();
 }
 
 void UnloadFrmCircInterpol() {
